When `--settings-file` is given, the file's variables stand in for the environment's of the same names, and nothing says so. Someone who exports `RELAYMON_MQTT_HOST` to try another broker, while the file names its own, is left guessing why the export has no effect. Start-up should name the non-empty `RELAYMON_` variables of the environment that the file replaces with another value or leaves empty: on standard error, in the agent log, and in what `--verify` reports about the settings. Show names, not values. Which value wins and the exit statuses stay as they are.

The settings file has precedence over the environment: the comment on `file_variables` says its variables stand in for the environment's of the same names. That rule is deliberate and I keep it. What is missing is any word about it when both places give the same setting differently. `ReadSettingsFileOption` passes on the problems of the file's lines and then moves the parsed values into `p.file_variables`, without comparing them with the environment.

The surprise is easy to hit, because many tools let the environment override a file. Here a person who exports a variable for one trial run and also passes `--settings-file` gets the file's value. The start continues normally, and neither the names that `run_agent` warns about nor the file's own problems mention the export, since it is a perfectly good setting that is simply not used.

Changing the precedence would be the other obvious answer, but it would silently alter running machines that rely on the file winning. Saying what happened is enough, and it is safe for existing set-ups. I also do not want to treat the situation as an error: the file does exactly what it is documented to do, so start-up has no reason to stop.

The comparison belongs where the file has just been read. At that moment `p.file_variables` holds the final value for each name, and the environment can be asked directly for the same name. I store the result in `AgentProcess`, next to the file's variables, so that the daemon's start and the `--verify` path use the same findings instead of each comparing again.

Not every shared variable is worth mentioning. I look only at names that begin with `RELAYMON_`, because a file that sets something like `PATH` for the agent and its children is probably doing so on purpose. A variable that is empty in the environment is skipped too, since nobody loses a value there. If both places hold the same text, nothing is lost either, so a service whose environment was filled from that very file stays quiet.

There are two ways to lose an exported value, and they call for different remedies. Either the file gives another value, or it has a line for the name with nothing after the equals sign. The second is harder to spot, because the file looks as if it leaves the setting alone. I therefore keep two lists, `replaced` and `emptied`, and give each its own line of text. A start prints at most two such lines, however many variables are concerned.

Only names are stored and printed. One of these settings may be the broker password, and standard error and the log are the wrong places for it. The name is also all the reader needs, because the line names the settings file as well, and both values can be looked up from there.

Take `RELAYMON_MQTT_HOST=testbroker` in the environment and `RELAYMON_MQTT_HOST=broker` in a file passed as `site.env`. Under the present lines the agent uses `broker` and says nothing about `testbroker`. With the new lines it still uses `broker`, and standard error shows `relaymon: environment settings not used, site.env gives other values : RELAYMON_MQTT_HOST`. The log receives the same text without the `relaymon: ` prefix.

If the file instead has `RELAYMON_MQTT_HOST=` with no value, the exported `testbroker` is dropped just the same. The name then goes into `emptied`, and the line reads `environment settings not used, site.env leaves them empty : RELAYMON_MQTT_HOST`. If both places say `broker`, the two strings compare equal and no line appears.

In `run_agent` the lines go to standard error before `LoadSettingsAndIdentity`, for the same reason the unknown names do: when a value from the file turns out to be unusable, the reader sees right beside it that the environment offered a different one. They are written to the log only after that call has succeeded, because `env.log` is probably set up inside it. I use the default `INFO` level there, not `WARNING`, since the file winning is the designed behaviour.

`--verify` returns before those lines of `run_agent`, so it needs the information separately. `VerifyInputs` offers two places: `settings_problems`, whose entries count as problems, and `settings_hint`, which is documented as advice that is no problem of its own. The hint is the right one, because otherwise a correct set-up would start to fail its check merely for having an extra export. The present line fills the hint from `HandRunHint`, which concerns a run started without the service's settings. With a settings file I fill it from the new findings instead, and without one `HandRunHint` still supplies it.

There is one more exit in `RunVerifyMode`. When `ReadSettings` throws, the function returns through `ReportUnusableSettings` and the hint is never used. That is where the information helps most: the file may hold a bad port while the environment holds a good one. I append the findings in brackets to the problem's text there. When nothing was overruled, the bracketed part is empty and the text is exactly `e.what()` as today.

No other caller has to change. `run_agent` keeps its signature and its exit statuses, and the two main programs that call it go on as before. Without `--settings-file`, `OverruledSettingLines` returns no lines, so standard error, the log and the verify hint stay as they are now. The small `JoinWith` helper serves both the names within a line and the lines within the one-line hint.

A test should start the agent with a file and an environment that disagree on one setting, and expect the name on standard error and the file's value in use. It should also cover an equal value and an empty environment value, both of which must stay silent, and a file line without a value, which must give the second wording. For `--verify`, it should check that the name appears while an otherwise sound set-up still returns 0, and that an unusable value from the file is reported together with the overruled name. A password given differently in both places should show its name but neither value.

@@ -53,6 +53,14 @@
   env.writeLog(line);
 }
 
+// The settings that the environment gives and the settings file overrules, by
+// name, in the order of the names. Their values are not kept: one of them may
+// be the password.
+struct OverruledSettings {
+  std::vector<std::string> replaced;  // the file gives another value
+  std::vector<std::string> emptied;   // the file has a line for it without a value
+};
+
 // The parts the process's Env points to. Made once and never destroyed: the
 // network thread may use them up to the process's last moment.
 struct AgentProcess {
@@ -72,6 +80,8 @@
   // environment's of the same names.
   std::optional<std::string> settings_file;
   std::map<std::string, std::string> file_variables;
+  // What the environment gives in vain because of them.
+  OverruledSettings overruled;
   CommandPolicy commands;
   Env env;
 };
@@ -108,9 +118,45 @@
                      platform::AsciiLower(s.ROLE));
 }
 
-// --settings-file: reads the file into the process's variables. Its
-// problems go to `problems`, "FILE: line N ...". The problem that makes the
-// file unusable (it cannot be read, or is no text), or nothing.
+// `parts` in one text, with `separator` between them.
+std::string JoinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The RELAYMON_ variables of the environment that lose their value to the
+// settings file's. One that is empty in the environment, or the same in both
+// places, loses nothing; other variables (PATH, say) are the file's to set.
+OverruledSettings FindOverruledSettings(const std::map<std::string, std::string>& file_variables) {
+  OverruledSettings out;
+  for (const auto& [name, value] : file_variables) {
+    if (!name.starts_with("RELAYMON_")) continue;
+    const std::string given = platform::GetEnvOr(name, "");
+    if (given.empty() || given == value) continue;
+    (value.empty() ? out.emptied : out.replaced).push_back(name);
+  }
+  return out;
+}
+
+// What is said about the overruled settings: one line for those with another
+// value in the settings file, one for those it leaves empty; no line when
+// there are none, or no settings file.
+std::vector<std::string> OverruledSettingLines(const AgentProcess& p) {
+  std::vector<std::string> lines;
+  if (!p.settings_file) return lines;
+  const std::string start = "environment settings not used, " + *p.settings_file;
+  if (!p.overruled.replaced.empty())
+    lines.push_back(start + " gives other values : " + JoinWith(p.overruled.replaced, ", "));
+  if (!p.overruled.emptied.empty())
+    lines.push_back(start + " leaves them empty : " + JoinWith(p.overruled.emptied, ", "));
+  return lines;
+}
+
+// --settings-file: reads the file into the process's variables and finds the
+// environment's settings that it overrules. Its problems go to `problems`,
+// "FILE: line N ...". The problem that makes the file unusable (it cannot be
+// read, or is no text), or nothing.
 std::optional<std::string> ReadSettingsFileOption(AgentProcess& p, std::vector<std::string>& problems) {
   const std::string& path = *p.settings_file;
   SettingsFileContents contents;
@@ -122,6 +168,7 @@
   if (contents.refusal) return "the settings file " + path + " cannot be used: " + *contents.refusal;
   for (const auto& problem : contents.problems) problems.push_back(path + ": " + problem);
   p.file_variables = std::move(contents.values);
+  p.overruled = FindOverruledSettings(p.file_variables);
   return std::nullopt;
 }
 
@@ -335,7 +382,10 @@
   try {
     in.settings = ReadSettings(lookup, platform_os, platform::RunningAsSuperuser());
   } catch (const std::runtime_error& e) {  // a setting that cannot be used, an unreadable password file
-    return ReportUnusableSettings(e.what(), p.console);
+    // The check ends here, so the overruled settings are named with the
+    // problem: the environment may hold the value that was meant.
+    const std::string overruled = JoinWith(OverruledSettingLines(p), "; ");
+    return ReportUnusableSettings(e.what() + (overruled.empty() ? "" : " (" + overruled + ")"), p.console);
   }
   // RELAYMON_* names that are no setting, the settings file's among them.
   for (auto& warning : UnknownSettingWarnings(ProcessEnvironment(p))) problems.push_back(std::move(warning));
@@ -350,7 +400,9 @@
   in.policy = &policy;
   in.settings_source = p.settings_file ? *p.settings_file + " and the environment" : "the environment";
   in.settings_problems = std::move(problems);
-  in.settings_hint = HandRunHint(p);
+  // Advice, no problem: the settings file is meant to win over the
+  // environment. Without one, the hand-run's hint.
+  in.settings_hint = p.settings_file ? JoinWith(OverruledSettingLines(p), "; ") : HandRunHint(p);
   return RunVerify(in, p.console);
 }
 
@@ -433,8 +485,14 @@
   // to the problem it may cause, and logged once the log is known.
   const std::vector<std::string> unknown = UnknownSettingWarnings(ProcessEnvironment(p));
   for (const auto& line : unknown) PrintError("relaymon: warning: " + line);
+  // Settings given in the environment in vain, the settings file having its
+  // own: said at the same two moments, so that nobody looks for the effect
+  // of a variable that is not used.
+  const std::vector<std::string> overruled = OverruledSettingLines(p);
+  for (const auto& line : overruled) PrintError("relaymon: " + line);
   if (auto status = LoadSettingsAndIdentity(p)) return *status;
   for (const auto& line : unknown) env.writeLog(line, "WARNING");
+  for (const auto& line : overruled) env.writeLog(line);
   env.print(env.identity.host);
   env.self = ReadSelfImage(argc, argv);
   if (AnotherCopyRuns(env)) return 0;
